The test that a sign-in goes through once the desktop keyring is unlocked only tries the set-up page. A person entering a recovery key meets the same locked keyring, so that way in needs the same coverage. After unlocking, the words entered while the keyring was locked should join the chain they belong to, and the sign-in should be stored. Starting new should be shown to create exactly one chain.

unlockingLetsTheNextTrySignIn locks the keyring, opens SyncSetupPage, waits for keyringNotice, and later presses startNewCard. It then expects the recovery phrase page, an account in the client and the korvel.account item in the keyring. Its comment speaks of "the next try" in general, but the body exercises one way in. Recovery takes a different page and a different operation: SyncCubit has separate createChain and recover calls. A recovery page that keeps refusing after the keyring is unlocked would therefore pass this test.

The existing checks are also loose about which chain the device ends up in. An account and a stored item only show that some sign-in happened. For set-up, the server should hold one more account than before. For recovery, the count should stay the same and the device should hold the key behind the entered words. KorvelTestServer gives accountCount, and SyncCubit gives recoveryPhrase, so both facts can be checked without new support code.

I considered making the existing test data-driven with one row per page. The two ways in share the lock, the notice and the unlock, but they differ in preparation and in nearly every expectation: one needs another device's chain and a filled field, the other waits for recoveryPhrasePage. A shared body would mostly be branches, so a second test beside the first reads better. I leave pairing out, because it has no comparable button that I can rely on for a retry, and that would need checking first.

In the recovery test the order matters. The other device's chain has to exist before I take the account count, otherwise its creation would look like one made by this device. The request log is cleared after that, so that signInRequests can show that this device sends no sign-in request while the keyring is locked. I fill the field before unlocking, because the useful promise is that the words need not be entered again. After pressing connectButton I wait for signedIn on the cubit, since the status probably follows the account with a short delay. I make no claim about which page is on top afterwards, as that is navigation and not the subject here.

Take a server that holds one account when the set-up test begins. Today the test passes whether pressing startNewCard leaves two accounts or three; with the count pinned, only two is accepted. For recovery, suppose the other device's chain brings the count to two. Entering its words and connecting after the unlock must leave the count at two, and recoveryPhrase must equal those words. A new chain made by mistake would give three accounts and a different phrase, so both checks would catch it. The keyring must also contain korvel.account, which shows that the sign-in is stored and not merely held in memory.

@@ -241,9 +241,11 @@
         QVERIFY(keyring.items().isEmpty());
     }
 
-    // Once the keyring is unlocked, the next try goes through.
+    // Once the keyring is unlocked, the next try goes through and makes one
+    // new chain.
     void unlockingLetsTheNextTrySignIn()
     {
+        const int accounts = server.accountCount();
         QVERIFY(keyring.setLocked(true));
         QObject *setup = openPage(navigator, QStringLiteral("SyncSetupPage"));
         QVERIFY(waitUntil([&] { return findVisible(setup, QStringLiteral("keyringNotice")); }, patience));
@@ -251,7 +253,34 @@
         QMetaObject::invokeMethod(findNamed(setup, QStringLiteral("startNewCard")), "clicked");
         QVERIFY(waitUntil([&] { return showing(QStringLiteral("recoveryPhrasePage")); }, patience));
         QVERIFY(client()->account());
+        QCOMPARE(server.accountCount(), accounts + 1);
         QVERIFY(keyring.items().contains(QtKeychainSecureStore::Options().service + QStringLiteral("/korvel.account")));
+    }
+
+    // The same for a recovery key: the words entered while the keyring was
+    // still locked join the chain they belong to, and no new one is made.
+    void unlockingLetsTheRecoveryKeySignIn()
+    {
+        const QStringList words = chainOfAnotherDevice(server, clock);
+        const int accounts = server.accountCount();
+        server.clearRequests();
+        QVERIFY(keyring.setLocked(true));
+        QObject *page = openPage(navigator, QStringLiteral("RecoveryEntryPage"));
+        QVERIFY(waitUntil([&] { return showing(QStringLiteral("recoveryEntryPage")); }));
+        QObject *field = findNamed(page, QStringLiteral("recoveryField"));
+        QVERIFY(field);
+        field->setProperty("text", words.join(QLatin1Char(' ')));
+        QVERIFY(waitUntil([&] { return findVisible(page, QStringLiteral("keyringNotice")); }, patience));
+        QCOMPARE(signInRequests(), 0);
+
+        QVERIFY(keyring.setLocked(false));
+        QMetaObject::invokeMethod(findNamed(page, QStringLiteral("connectButton")), "clicked");
+        QVERIFY(waitUntil([] { return sync()->signedIn(); }, patience));
+        QVERIFY(client()->account());
+        QVERIFY(sync()->recoveryPhrase() == words);
+        QCOMPARE(server.accountCount(), accounts);
+        const QString entry = QtKeychainSecureStore::Options().service + QStringLiteral("/korvel.account");
+        QVERIFY(keyring.items().contains(entry));
     }
 
     // A device in a chain whose keyring is locked at start keeps its stored
